The runner's item tests barely check what happens when a pickup goes back to the pool in the middle of something and is then handed out again. A coin can return while it shrinks or while it flies to the magnet, and a coin or a material box can have a timed return pending. A letter item is checked for one letter only. Please cover these reuse cases at both frame times, including a paused game for a coin's timed return. A state left over from the last hand-out would make pickups vanish, drift or show the wrong letter during a run.

The pickups are pooled, so one coin object serves many hand-outs in a run. The pool resets only the transform and the active flag. Every other field keeps its value until the item's own handlers clear it, so each field that describes something in progress is a possible leak from one hand-out to the next. Tests for this need to interrupt an item while such a field is set.

The present check on a reused coin, the one with the message "a new hand-out is active and full size", runs on a coin that was collected while the game was paused and taken back by hand at full size. Nothing there takes a coin back while its scale is visibly below one. A handler that restored the flag but forgot a half-shrunk scale could probably get past it.

I therefore continue that test with the same coin. I call Disappear, step one frame and assert that the scale is below 1, so that the interruption is known to be real. The scale falls by 10 per second, so one frame leaves about 0.83 at 1/60 s and about 0.67 at 1/30 s. After the coin has gone back and come out again, it must be active and its scale must be Vector3::One().

Checking right after the hand-out is not enough on its own. If the shrinking were still running somewhere, the coin would look right for a moment and then return to the pool by itself. I step a little more than 0.1 s further and check that the coin is still spawned and still at full scale. That is longer than even a complete shrink takes, so a leftover one has to show up.

The magnet has a subtler risk. SetMagnetized ignores a repeated call with the target it already follows, which is right during one flight. If a returned coin kept its target, however, the next hand-out would drift to the hand without being asked, and a real catch by the same hand would be dismissed as a repeat. One leftover reference would cause two different faults.

Example values make this concrete. The coin starts at (0, 0, 50), the hand is at (2, 1, 40) and the first offset is (0, 1, 0). I take the coin back after a quarter of a second, hand it out again and put it at (0, 0, 50). With a leftover target it would end at (2, 2, 40) after another half second. The new check expects it to be still at (0, 0, 50).

Then the same hand catches it again with the offset (0, 5, 0). The time stamp must be later than the first one, the stored offset must be the new one, and the coin must arrive at (2, 6, 40). Using the same hand is deliberate: a different hand would pass even with a stale target, because only a repeated target is ignored.

Timed returns need two properties. The first is that the delay counts game time. I ask for a return after 0.5 s, step a quarter of a second, pause for half a second's worth of frames and then look at the list. At 1/60 s that is 15 running frames and 30 paused ones. A delay counted in real frames would be over after 30, so the coin would already be off the list at that point. With game time it is still there, and it leaves once the rest of the delay has run.

The second property is that a timed return belongs to the hand-out it was asked for. If a coin goes back early and comes out again, the old request must not take it from its new user. I step past the original due time and expect the coin to be still spawned and to be the list's only entry. Checking the list as well as the pool matters, because a scan for pickups goes through the list.

Material boxes get the same treatment, but through the manager's own Despawn with a time, since boxes live in a separate pool. The box is taken back after its delay, and a second box request is overtaken by an early return. At the end I return the box at once and ask for another return of the same box. Exactly one box must be waiting, so a request for a box that is already back counts for nothing.

The letter test currently calls SetLetter once, with "K", on an object built directly in the scene. It shows that a hidden letter is found and that the other letters are hidden. It cannot show that a second call hides the letter the first call put up. I turn the object into a template, spawn it from the pool and go through "K", "D" and "Z" on the same instance. K starts hidden, D starts visible but is hidden by the first pass, and Z is the last entry.

In the second pass, index 3 must be active and index 10 must not be. The old comparison with "K" becomes a comparison with the letter of the pass, so the first pass keeps checking all that is checked today. The comment above the test has to describe the new sequence. The letters' own active flags are probably copied from the template as they are, which the first pass relies on for its hidden K.

Several of these cases need to take a coin back and get the same instance out again. I put that into one fixture helper that also expects the instance to be the same one. Without that expectation, a fresh copy could be handed out and every reuse check would pass without testing reuse. The helper holds as long as no other coin is waiting in the pool, and its comment says so. I leave the boxes and letters out of it, because they come from other templates.

Where a delay has to be over, I add two frames instead of one. A quarter of a second is 7.5 frames at 1/30 s, so the rounding of the frame count matters there, and the return may be carried out at a different point of the frame than the item's update. The checks that expect an item to be still out stay well short of the due time or go well past it. None of them should therefore depend on a single frame.

@@ -46,6 +46,14 @@
         JuxInGameItem* coin = Spawn<JuxInGameItem>("Coin");
         coin->m_type = TYPE::Coin;
         return coin;
+    }
+    // Takes the coin back and hands it out again. No other coin may be waiting in the pool, because
+    // the pool gives out the one that was returned longest ago.
+    JuxInGameItem* Reuse(JuxInGameItem* coin) {
+        coin->Despawn();
+        JuxInGameItem* again = Coin();
+        EXPECT_EQ(again, coin) << "the pool hands the same instance out again";
+        return again;
     }
 };
 
@@ -62,6 +70,29 @@
     JuxInGameItem* again = Coin();
     EXPECT_EQ(again, b) << "the pool hands the same instance out again";
     EXPECT_EQ(Listed(), (std::vector<JuxInGameItem*>{a, c, b}));
+}
+
+// The delay counts game time: the paused frames alone would use up the 0.5 s. In the second half the
+// coin goes back early and is out again when the old request falls due, which must not touch it.
+TEST_P(ItemTest, ATimedReturnWaitsForItsGameTimeAndSparesTheNextHandOut) {
+    JuxInGameItem* coin = Coin();
+    coin->Despawn(0.5f);
+    Step(Frames(0.25));
+    engine::Time::SetTimeScale(0.0f);
+    Step(Frames(0.5));
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Listed(), (std::vector<JuxInGameItem*>{coin})) << "game time is left";
+    Step(Frames(0.25) + 2);
+    EXPECT_FALSE(Default().IsSpawned(coin->gameObject()));
+    EXPECT_TRUE(Listed().empty());
+
+    coin = Coin();
+    coin->Despawn(0.5f);
+    Step(Frames(0.25));
+    coin = Reuse(coin);
+    Step(Frames(0.5) + 2);
+    EXPECT_TRUE(Default().IsSpawned(coin->gameObject())) << "the request was for the hand-out before";
+    EXPECT_EQ(Listed(), (std::vector<JuxInGameItem*>{coin}));
 }
 
 // The three items are never despawned here: unloading their scene is what has to take them off the
@@ -137,6 +168,17 @@
     JuxInGameItem* reused = Coin();
     EXPECT_TRUE(reused->IsActiveItem()) << "a new hand-out is active and full size";
     EXPECT_EQ(reused->transform().LocalScale(), Vector3::One());
+    // Now the coin is taken back after one frame of shrinking. It has to come out whole, and the
+    // rest of the shrinking must not go on, or the coin would be gone again within 0.1 s.
+    reused->Disappear();
+    Step();
+    ASSERT_LT(reused->transform().LocalScale().x, 1.0f) << "caught while shrinking";
+    reused = Reuse(reused);
+    EXPECT_TRUE(reused->IsActiveItem()) << "taken back while shrinking";
+    EXPECT_EQ(reused->transform().LocalScale(), Vector3::One()) << "taken back while shrinking";
+    Step(Frames(0.1) + 1);
+    EXPECT_TRUE(Default().IsSpawned(reused->gameObject())) << "the old shrinking is over";
+    EXPECT_EQ(reused->transform().LocalScale(), Vector3::One()) << "the old shrinking is over";
 }
 
 // The second call comes halfway through the flight with another offset, and must change neither
@@ -160,6 +202,29 @@
     target.SetPosition({-1.0f, 1.0f, 30.0f});
     Step();
     EXPECT_EQ(coin->transform().Position(), Vector3(-1.0f, 2.0f, 30.0f)) << "then it follows the target";
+}
+
+// The same hand catches the coin in both hand-outs. A target kept from the first one would pull the
+// coin along unasked, and would also make the second catch look like a repeated call, which changes
+// nothing.
+TEST_P(ItemTest, AnItemTakenBackInFlightIsFreeOfTheMagnetAndCanBeCaughtAgain) {
+    JuxInGameItem* coin = Coin();
+    coin->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    engine::Transform& hand = GameObject::Create("hand")->transform();
+    hand.SetPosition({2.0f, 1.0f, 40.0f});
+    coin->SetMagnetized(&hand, {0.0f, 1.0f, 0.0f});
+    const float first = coin->m_magnetizedTime;
+    Step(Frames(0.25));
+    coin = Reuse(coin);
+    EXPECT_EQ(coin->m_magnetizedTarget.Get(), nullptr);
+    coin->transform().SetPosition({0.0f, 0.0f, 50.0f});
+    Step(Frames(0.5) + 1);
+    EXPECT_EQ(coin->transform().Position(), Vector3(0.0f, 0.0f, 50.0f)) << "nothing pulls it";
+    coin->SetMagnetized(&hand, {0.0f, 5.0f, 0.0f});
+    EXPECT_GT(coin->m_magnetizedTime, first) << "a new flight";
+    EXPECT_EQ(coin->m_magnetizedTargetOffset, Vector3(0.0f, 5.0f, 0.0f));
+    Step(Frames(0.5) + 1);
+    EXPECT_EQ(coin->transform().Position(), Vector3(2.0f, 6.0f, 40.0f));
 }
 
 TEST_P(ItemTest, AFallingBoxFallsOnceTheRunnerIsWithin30) {
@@ -264,6 +329,31 @@
     }
 }
 
+// The second request is overtaken by an early return, and the box is out again when it falls due. The
+// last request comes for a box that is already back, so it must not store the box twice.
+TEST_P(MaterialBoxTest, TheManagerTakesABoxBackAfterItsTimeButNotTheNextHandOut) {
+    engine::Pool& pool = game::MaterialPoolManager::materialPool();
+    InGameMaterialItem* box = boxes->SpawnMaterialBox(true);
+    ASSERT_NE(box, nullptr);
+    boxes->Despawn(box, 0.5f);
+    Step(Frames(0.25));
+    EXPECT_TRUE(pool.IsSpawned(box->gameObject())) << "time is left";
+    Step(Frames(0.25) + 2);
+    EXPECT_FALSE(pool.IsSpawned(box->gameObject()));
+    EXPECT_TRUE(Listed().empty());
+
+    ASSERT_EQ(boxes->SpawnMaterialBox(true), box);
+    boxes->Despawn(box, 0.5f);
+    Step(Frames(0.25));
+    box->Despawn();
+    ASSERT_EQ(boxes->SpawnMaterialBox(false), box);
+    Step(Frames(0.5) + 2);
+    EXPECT_TRUE(pool.IsSpawned(box->gameObject())) << "the request was for the hand-out before";
+    boxes->Despawn(box, 0.0f);
+    boxes->Despawn(box, 0.0f);
+    EXPECT_EQ(pool.DespawnedCount("ItemBox"), 1u);
+}
+
 // Init adds the sparkle as a child, so it looks at how crowded the box is. With the model alone
 // there is room; with two more children, three in all, there is none. A missing effect is logged
 // as an error and leaves the box without a sparkle.
@@ -304,20 +394,33 @@
 
 // Letters with an even character code start active and the others hidden. K is 75 and starts
 // hidden, so SetLetter has to find it among inactive objects and show it, as well as hide B, D and
-// the other visible ones. The list is in alphabetical order, which puts K at index 10.
+// the other visible ones. The list is in alphabetical order, which puts K at index 10. The same
+// instance is then handed out for D, which the first call has hidden, and for Z, the last entry;
+// each time the letter of the hand-out before has to go.
 TEST_P(ItemTest, ALetterItemShowsOnlyItsLetterHiddenOnesIncluded) {
-    GameObject* go = GameObject::Create("Letter");
+    GameObject* go = GameObject::Create("Letter", nullptr, false);
     GameObject* holder = GameObject::Create("letters", &go->transform());
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         GameObject::Create(std::string("Alphabet_") + letter, &holder->transform(), letter % 2 == 0);
     }
-    auto* item = go->AddComponent<game::JuxInGameItemAlphabet>();
-    item->SetLetter("K");
-    for (size_t i = 0; i < item->alphabet.size(); ++i) {
-        const std::string letter(1, static_cast<char>('A' + i));
-        engine::Transform* t = item->alphabet[i].Get();
-        ASSERT_NE(t, nullptr) << letter;
-        EXPECT_EQ(t->gameObject().ActiveSelf(), letter == "K") << letter;
+    go->AddComponent<game::JuxInGameItemAlphabet>();
+    Default().RegisterTemplate("Letter", *go);
+    game::JuxInGameItemAlphabet* before = nullptr;
+    for (const char* shown : {"K", "D", "Z"}) {
+        auto* item = Spawn<game::JuxInGameItemAlphabet>("Letter");
+        ASSERT_NE(item, nullptr) << shown;
+        if (before) {
+            EXPECT_EQ(item, before) << shown << ": the same instance again";
+        }
+        before = item;
+        item->SetLetter(shown);
+        for (size_t i = 0; i < item->alphabet.size(); ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            engine::Transform* t = item->alphabet[i].Get();
+            ASSERT_NE(t, nullptr) << shown << ": " << letter;
+            EXPECT_EQ(t->gameObject().ActiveSelf(), letter == shown) << shown << ": " << letter;
+        }
+        Default().Despawn(item->gameObject());
     }
 }
 
